The plugin can list the users of a host, but it says nothing useful about groups. "system user list" shows each user's primary group only as a number, and nothing tells an administrator who belongs to a given group or which groups a given user is in.

Please add "system group list", which shows each group's name, gid and members, with optional `--min-gid` and `--user` filters. Please also let "system user list" take `--group` to show only that group's members. Primary membership must count as well as listed membership, and an unknown user or group name must give an error.

The gap starts with what "system user list" offers today. Its default columns are Name, Uid, Gid, Home and Shell, and its filters are `min-uid` and `login`. A row therefore says that a user has gid 100, but not what group 100 is called or who else is in it. Supplementary groups do not appear at all, because they are not part of a passwd entry.

Unix keeps membership in two places. The passwd entry holds the primary group in `pw_gid`, while the group entry holds other members by name in `gr_mem`. By convention `gr_mem` does not repeat the users who have the group as their primary one. A command that prints only `gr_mem` would show many personal groups as empty, so both sources have to be combined wherever I answer a membership question.

I considered adding a Groups column to the user list instead. That would change the result structure of an existing command, and scripts that read its JSON or its default columns may rely on that structure. It would also leave groups without members unseen. A separate command with its own Group structure answers the question directly, and the existing rows keep their shape.

The new command is `GroupList`, registered as "list" in a "group" namespace below "system", in the same way as the user command. Each row has Name, Gid and Members. I make Members a list of strings rather than one joined text, because the typed values support such a field through the `std::vector<std::string>` overloads of `SetField`, and a JSON reader then gets separate names. The default formatter is the table one, so its rendering of a nested list still has to be looked at; it probably uses the comma-separated `ToString` of the list.

To fill Members, `GroupList` reads the user database once and collects the names per `pw_gid` in a map. It then walks the group database and starts each group's members from that map. Looking through all users again for each group would give the same answer, but the work would grow with the product of both databases. One pass over the users before the loop avoids that.

A name can occur in both places, since nothing stops an administrator from listing a user in the group that is already that user's primary one. I therefore append a name from `gr_mem` only when it is not among the members yet. The resulting order is predictable: primary members come first in user database order, followed by the other names in the order of the group entry.

Take a host with root (uid 0, gid 0), alice (uid 1000, gid 1000) and bob (uid 1001, gid 100). Its groups are root (gid 0), users (gid 100, listing alice) and alice (gid 1000). Today `--min-uid 1000` gives alice with gid 1000 and bob with gid 100, and nothing shows that alice is in users too. With the new command, the row for users has the members bob and alice, the row for root has root, and the row for alice has alice.

On the same host, "system user list --group users" gives both alice and bob. Alice passes because her name is in the group entry, and bob passes because his `pw_gid` equals the group's gid. Today the command declares no such parameter, so the call is probably refused before any user is read. In the other direction, "system group list --user alice" gives users and alice, and `--min-gid 1000` leaves only alice.

An unknown name needs its own treatment. If `--group` names a group that cannot be found, an empty table would look like a group without members, which is a different and valid answer. Both commands therefore look the name up first, add an error message and return without a root object when the lookup fails. The message repeats what the caller typed, so it passes the name through `EchoText`, which keeps control bytes away from the terminal and cuts very long input.

The lookups return pointers into storage that later calls may reuse. In `UserList` I copy the gid and the listed names out of the group entry before the loop over `getpwent` starts. In `GroupList` the user lookup is used only to check that the name exists, and it finishes before the enumeration begins. The pointer from `getgrent` is used only within its own loop iteration.

The lower bound on a gid needs the same declaration as `min-uid`: optional, short name "m", and a range from 0 to 4294967295. I move that declaration into a small function that takes the name and the description, so the two bounds cannot drift apart. The `min-uid` parameter keeps its name, short name, description and range. A second function declares the optional string parameters `group` and `user`, with the short names "g" and "u"; neither clashes with "m", "l" or the implicit "h".

For existing callers of "system user list", nothing changes unless they pass `--group`. Without it `byGroup` is false, the new condition in the loop never skips an entry, and no group lookup takes place. The filters combine, so `--group users --login` gives the members of users that can log in. The help of the command gains one parameter and one example, and the command listing gains one entry.

Two limits are worth knowing. Some directory services answer a lookup by name but do not enumerate their users, and primary members from such a service would then be missing from Members, just as those users are missing from the user list itself. Also, registering a node refuses duplicates, so another plugin that already declares "group" below "system" would conflict with this one. That is how "user" behaves as well, and I register "group" last so that the earlier nodes are already in place.

A test should not depend on the accounts of the build machine beyond root. It can check that "system group list --user root" contains the group whose gid is root's `pw_gid`, with root among its Members exactly once. It can check that "system user list --group" with that group's name includes root, and that a name which does not exist gives an error in both commands. It should also confirm that `--min-gid` drops lower gids, and that the user list without `--group` still matches a direct walk over `getpwent`.

@@ -1,13 +1,17 @@
-// A shared-object plugin: "system load show" and "system user list", answered in process from
-// sysinfo(2) and the user database instead of by an external program.
+// A shared-object plugin: "system load show", "system user list" and "system group list", answered
+// in process from sysinfo(2) and the user and group databases instead of by an external program.
 #include <corvane/corvane.h>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::AutoCli;
@@ -113,8 +117,45 @@
     }
 };
 
+// The optional lower bound of a numeric user or group id.
+std::shared_ptr<ParameterSpec> MinIdParameter(const char* name, const char* description) {
+    auto minId = ParameterSpec::New(name, CallSpec::ParameterType::Int);
+    minId->SetShortName("m");
+    minId->SetRequired(false);
+    minId->SetDescription(description);
+    auto range = ParameterConstraint::New(CallSpec::ParameterConstraintType::IntRange);
+    // The range is 0 to 4294967295, the whole 32-bit unsigned range.
+    range->SetIntRange(0, 4294967295L);
+    minId->SetConstraint(range);
+    return minId;
+}
+
+// The optional name of a user or group to filter by.
+std::shared_ptr<ParameterSpec> NameParameter(const char* name, const char* shortName,
+                                             const char* description) {
+    auto parameter = ParameterSpec::New(name, CallSpec::ParameterType::String);
+    parameter->SetShortName(shortName);
+    parameter->SetRequired(false);
+    parameter->SetDescription(description);
+    return parameter;
+}
+
+// The names in a group entry. By convention they leave out the users who have the group as their
+// primary one; those are known only from the user database.
+std::vector<std::string> ListedMembers(const struct group& entry) {
+    std::vector<std::string> names;
+    for (char** name = entry.gr_mem; name && *name; ++name) {
+        names.emplace_back(*name);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Answers "system user list" with one User structure per entry in the user database. Entries are
-// kept in database order, after the optional uid and login filters.
+// kept in database order, after the optional uid, group and login filters.
 class UserList : public Command {
 public:
     UserList() {
@@ -122,21 +163,17 @@
         SetMetaData("effect", "read");
         AddExample("--min-uid 1000", "Only the users of people, not of system services.");
         AddExample("--login", "Only users that can log in.");
+        AddExample("--group root", "Only the members of the group root.");
         SetDefaultOutputFormatter("table");
         SetDefaultOutputParameter("fields:User", "Name,Uid,Gid,Home,Shell");
     }
 
     std::shared_ptr<InputSpec> GetInputSpecInternal() override {
         auto spec = InputSpec::New();
-        auto minUid = ParameterSpec::New("min-uid", CallSpec::ParameterType::Int);
-        minUid->SetShortName("m");
-        minUid->SetRequired(false);
-        minUid->SetDescription("Only users whose numeric id is at least this, %ENUM%.");
-        auto range = ParameterConstraint::New(CallSpec::ParameterConstraintType::IntRange);
-        // The range is 0 to 4294967295, the whole 32-bit unsigned range.
-        range->SetIntRange(0, 4294967295L);
-        minUid->SetConstraint(range);
-        spec->AddParameter(minUid);
+        spec->AddParameter(
+            MinIdParameter("min-uid", "Only users whose numeric id is at least this, %ENUM%."));
+        spec->AddParameter(NameParameter(
+            "group", "g", "Only members of the group of this name, as their primary group or another."));
 
         auto login = ParameterSpec::New("login", CallSpec::ParameterType::Flag);
         login->SetShortName("l");
@@ -158,6 +195,23 @@
         // When --min-uid is absent, the limit is 0, so every uid passes.
         long minUid = input->HasParameter("min-uid") ? input->GetParameterInt("min-uid") : 0;
         bool loginOnly = input->IsFlagSet("login");
+
+        // The entry getgrnam returns may be overwritten by later lookups, so the gid and the names
+        // are copied before the user database is read.
+        bool byGroup = input->HasParameter("group");
+        gid_t groupId = 0;
+        std::vector<std::string> groupMembers;
+        if (byGroup) {
+            const std::string& name = input->GetParameter("group");
+            const struct group* entry = getgrnam(name.c_str());
+            if (!entry) {
+                output->AddErrorMessage("Unable to find the group \"" + CallSpec::EchoText(name) +
+                                        "\" on this host");
+                return;
+            }
+            groupId = entry->gr_gid;
+            groupMembers = ListedMembers(*entry);
+        }
 
         auto users = MetaList::New(MetaType::Struct, Shape());
         // setpwent rewinds the database to its first entry. getpwent returns null at the end,
@@ -166,6 +220,10 @@
         while (struct passwd* entry = getpwent()) {
             // A null shell is read as empty, which the --login filter treats as unable to log in.
             std::string shell = entry->pw_shell ? entry->pw_shell : "";
+            // A member has the group as the primary one or is listed in the group's entry.
+            if (byGroup && entry->pw_gid != groupId && !Contains(groupMembers, entry->pw_name)) {
+                continue;
+            }
             if (static_cast<long>(entry->pw_uid) < minUid) {
                 continue;
             }
@@ -206,6 +264,89 @@
     }
 };
 
+// Answers "system group list" with one Group structure per entry in the group database. Entries are
+// kept in database order, after the optional gid and user filters.
+class GroupList : public Command {
+public:
+    GroupList() {
+        SetDescription("List the groups of this host from its group database, with their members.");
+        SetMetaData("effect", "read");
+        AddExample("--min-gid 1000", "Only the groups of people, not of system services.");
+        AddExample("--user root", "Only the groups that root is in.");
+        SetDefaultOutputFormatter("table");
+        SetDefaultOutputParameter("fields:Group", "Name,Gid,Members");
+    }
+
+    std::shared_ptr<InputSpec> GetInputSpecInternal() override {
+        auto spec = InputSpec::New();
+        spec->AddParameter(
+            MinIdParameter("min-gid", "Only groups whose numeric id is at least this, %ENUM%."));
+        spec->AddParameter(NameParameter("user", "u", "Only groups that the user of this name is in."));
+        return spec;
+    }
+
+    std::shared_ptr<OutputSpec> GetOutputSpecInternal() override {
+        auto spec = OutputSpec::New();
+        spec->SetRootObject(MetaList::New(MetaType::Struct, Shape()));
+        spec->SetDescription("The groups, in the order of the group database.");
+        return spec;
+    }
+
+    void ExecuteInternal(const std::shared_ptr<Input>& input,
+                         const std::shared_ptr<Output>& output) override {
+        long minGid = input->HasParameter("min-gid") ? input->GetParameterInt("min-gid") : 0;
+        bool byUser = input->HasParameter("user");
+        std::string userName = byUser ? input->GetParameter("user") : std::string();
+        if (byUser && !getpwnam(userName.c_str())) {
+            output->AddErrorMessage("Unable to find the user \"" + CallSpec::EchoText(userName) +
+                                    "\" on this host");
+            return;
+        }
+
+        // One pass over the users finds the primary members of all groups.
+        std::map<gid_t, std::vector<std::string>> primaryMembers;
+        setpwent();
+        while (struct passwd* entry = getpwent()) {
+            primaryMembers[entry->pw_gid].emplace_back(entry->pw_name);
+        }
+        endpwent();
+
+        auto groups = MetaList::New(MetaType::Struct, Shape());
+        setgrent();
+        while (struct group* entry = getgrent()) {
+            if (static_cast<long>(entry->gr_gid) < minGid) {
+                continue;
+            }
+            // Primary members come first; a user who is also listed in the entry appears once.
+            std::vector<std::string> members = primaryMembers[entry->gr_gid];
+            for (const std::string& name : ListedMembers(*entry)) {
+                if (!Contains(members, name)) {
+                    members.push_back(name);
+                }
+            }
+            if (byUser && !Contains(members, userName)) {
+                continue;
+            }
+            auto group = MetaStruct::New(groups->GetListStructure());
+            group->SetField("Name", std::string(entry->gr_name));
+            group->SetField("Gid", static_cast<long>(entry->gr_gid));
+            group->SetField("Members", members);
+            groups->Add(group);
+        }
+        endgrent();
+        output->SetRootObject(groups);
+    }
+
+private:
+    static std::shared_ptr<MetaStruct> Shape() {
+        auto group = MetaStruct::New("Group");
+        group->SetField("Name", "");
+        group->SetField("Gid", 0L);
+        group->SetField("Members", std::vector<std::string>());
+        return group;
+    }
+};
+
 } // namespace
 
 // The entry point the dispatcher looks up after loading this object. Registration errors are
@@ -228,4 +369,9 @@
     user->SetDescription("The users of this host.");
     user->RegisterNamespaceNode(std::make_shared<UserList>(), "list");
     system->RegisterNamespaceNode(user, "user");
-}
+
+    auto group = Namespace::New();
+    group->SetDescription("The groups of this host.");
+    group->RegisterNamespaceNode(std::make_shared<GroupList>(), "list");
+    system->RegisterNamespaceNode(group, "group");
+}
